FixedSkinsAndOutOfRangeIndices lets wrong skin choices through. It looks only at the resting sprite, so a character that walks with another set's frames still passes. It tries no index below 1 and neither end of the valid range, and no row reads the saved skin it stores. The test should catch these mistakes, and a failure should say which player1 and keyPers it concerns.

FixedSkinsAndOutOfRangeIndices builds one renderer per row, runs a single frame and compares the name of idleSprite() with the expected set. That is only half of a choice, because AnimatedSpriteRenderer keeps the resting sprite and the animation frames separately. Take the row with player1 5, which expects set 5. A renderer that took its still from set 5 and its frames from set 44 would pass today, although the character would change its look as soon as it walked.

The table has gaps of its own. SkinSet promises 0 for any index outside 1..53, yet the only unknown index tried is 54. A lookup that forgot the lower bound would go unnoticed, and so would one that cut off skin 53. The saved value is also weaker evidence than its comment suggests. The test stores 40 under keysPers1 to show that these rows ignore it, but no row has a player1 from 1 to 4. If the store never reached the renderer at all, every row would still pass.

I keep the existing rows and put the new ones below the first five, so the comment about those five stays true. Skins 1 and 53 must give sets 44 and 53, while 0 and -1 must give none. For the saved choice I store 43 instead of 40, because skin 43 uses set 1 and no other row expects set 1. The row with player1 1 and keyPers 22 then separates the possible outcomes: set 1 means the save was read, set 9 means keyPers was followed, and set 44 means the renderer fell back to skin 1. The other rows still fail if they wrongly take the save.

For the animation I clear idle after the start frame and look four times, 0.25 s apart, after a first 0.1 s. Each look therefore falls between two steps, and rounding in the clock cannot decide the result. The counter moves before a sprite is shown, so the order is frames 1, 2, 3 and 0, which covers all four frames of the set. I take the expected names from the renderer's own sets entry for the expected set, which is exactly what the fixture put there, so the naming rule is not spelled out a second time. In the player1 5 example, the first look now compares frame 1 of set 44 with frame 1 of set 5 and fails.

Rows without a set keep their two present checks, since they have no frames to compare. Several rows now share player1 12, so a trace that prints player1 alone would not identify the failing one; it has to name keyPers as well. The added time is simulated, about 1.1 s for each row with a set, so the cost should be small. Only the test changes, and the rows rest on the documented range and on skin numbers whose sets are already known.

@@ -79,15 +79,20 @@
     int expectedSet;  // 0: none
   };
   // Skin 1 uses set 44, so a renderer that followed keyPers in the first five rows would show 44
-  // and fail. There are 53 skins, which makes 54 the first number without a set.
+  // and fail. The skins run from 1 to 53, which makes 0 and 54 the nearest numbers without a set.
   const std::vector<Case> cases = {
       {5, 1, 5}, {6, 1, 11}, {7, 1, 6}, {8, 1, 10}, {9, 1, 33},  // fixed skins 31, 27, 32, 42, 44
       {0, 22, 9},                                                 // any other value keeps keyPers
+      {12, 1, 44}, {12, 53, 53},                                  // the first and the last skin
       {12, 54, 0},                                                // past the last skin: no set
+      {12, 0, 0}, {12, -1, 0},                                    // before the first skin: no set
+      {1, 22, 1},                                                 // the saved skin, not keyPers
   };
-  store.SetInt("keysPers1", 40);  // read only by player1 1..4
+  // Read only by player1 1..4. Skin 43 uses set 1, which only the last row expects: any other row
+  // that took the saved skin would fail, and the last row shows that the saved skin can be read.
+  store.SetInt("keysPers1", 43);
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.player1);
+    SCOPED_TRACE("player1 " + std::to_string(test.player1) + ", keyPers " + std::to_string(test.keyPers));
     AnimatedSpriteRenderer* r = Renderer(test.player1, test.keyPers, "down", 4);
     Frames(1);
     if (test.expectedSet == 0) {
@@ -95,6 +100,17 @@
       EXPECT_FALSE(r->spriteRenderer()->sprite) << "an unknown skin shows no sprite";
     } else {
       EXPECT_EQ(r->idleSprite().name(), CharacterBase(test.expectedSet) + "/down/idle");
+      EXPECT_EQ(r->spriteRenderer()->sprite, r->idleSprite());
+      // The frames must come from the same set as the still sprite. The looks fall between the
+      // steps, and the first step shows frame 1.
+      const SpriteSet& picked = r->sets[static_cast<size_t>(test.expectedSet - 1)];
+      r->idle = false;
+      RunSeconds(0.1);
+      for (int frame : {1, 2, 3, 0}) {
+        RunSeconds(0.25);
+        EXPECT_EQ(r->spriteRenderer()->sprite.name(), picked.animation[static_cast<size_t>(frame)].name())
+            << "frame " << frame;
+      }
     }
   }
 }
